The comment at the top of the card name tests promises both languages and both kinds of deck, but many texts are checked in only one language, and single names are checked for only a few codes. A wrong word or article in the other language would reach the screen reader unnoticed. Check the name of all forty cards in each deck style and in both languages. Cover lists, captures, the table, the hand and the card places in the language they lack. Also check that a sweep only adds to a play's sentence, and that unknown languages read as English throughout.

The comment at the top of these tests says they cover card names and sentences "in both languages and for both kinds of deck". The checks do not quite keep that promise. The list of four cards is compared only in English, the single eight only in Italian, and a capture with several choices only in Italian. The table with cards on it is checked only in English, and the hand only in Italian.

The card places show the gap most clearly. CardPlace::ComputerHand is checked in English and CardPlace::PlayerHand in Italian, so neither place has both of its texts checked. The enum in CardNames.h has seven places, and the other five have no check here. HandKeysText, which the same header declares, is not called either.

This matters because the texts are spoken. A player who relies on a screen reader has no picture to correct a wrong suit, a missing elision or a sentence in the wrong language. The implementation probably builds the Italian and English texts from separate words, so a correct sentence in one language says little about the other.

For the card names I want an exhaustive check instead of more hand-picked codes. There are only forty codes, three styles and two languages, which makes 240 names. I write down the suit and rank words of each deck in code order, and the test walks through them with a counter that starts at 1. Each name is the rank, then " di " or " of ", then the suit.

I could compute the suit and the rank with CardSuit and CardRank from Position.h, but the implementation probably uses the same functions. An error in them would then appear on both sides of the comparison and cancel out. Four suits of ten ranks, counted in order, state the encoding independently. In the third suit of the Piacentine deck, for example, the counter reaches 23 at the third rank and the test expects "tre di spade". With the French words, code 35 must be "cinque di picche" in Italian and "five of spades" in English.

The two Italian decks get separate rows although their words are the same. Sharing one row between the styles would save a few lines but would need another loop. With separate rows, each row is one complete combination of style and language, and the failure message prints the code, the style and the language, so a wrong name is found immediately.

For lists, the Italian form of the four-card case pins the commas and the final "e": "l'asso di denari, il due di coppe, il tre di spade e il quattro di bastoni". At present only the English string with "and" is compared for those codes. I also want a list whose two cards belong to one suit and both take the elided article. Codes 11 and 18 in the French deck give "l'asso e l'otto di fiori".

The same two codes are useful in the Piacentine deck, where code 18 is a court card. There the list must read "l'asso e il fante di coppe". The pair shows that the article follows the word actually spoken and not the rank number, since rank 8 takes "l'" in one deck and "il" in the other. The checks near this place cover the eight of hearts, but not this change of article between decks.

For captures, TakesText with choice 2 of 3 is compared today only in Italian, where it ends in "scelta 2 di 3". The English call with the same arguments must give "takes the six and the ace of clubs, choice 2 of 3". I also add choice 1 of 3. An implementation that tested the current choice instead of the number of choices would pass the cases with 1 of 1 and 2 of 3, yet drop the suffix here. CardNames.h ties the suffix to having more than one capture.

Sweeps need a different kind of check. For a capture, the flag should add a sentence and leave the first one untouched, whichever side plays and whichever language is used. I compare the two results directly: the text with the sweep must start with the plain text followed by a space. That covers both sides in both languages without guessing wordings that no existing expectation fixes. An exact Italian sentence for the computer in the French deck stands beside it, so that the plain text is also pinned in that deck.

The language rule also goes beyond CardName. CardNames.h says that language 1 gives Italian and any other value English, but the present test applies 0 and 9 only to the name of code 7. If one sentence function compared the language with 2 instead of 1, language 0 would produce Italian there and this test would still pass. Running both values through the list, capture, play, table, hand, place and key texts closes that route. HandKeysText is compared with its own result for English, because the header does not give its wording.

For the places I expect exact strings only where they are known. "in your hand" is in the header comment and completes the pair with "nella tua mano". For all seven places, and for the hand keys, I require that both texts are non-empty and that they differ between the languages. Inventing exact wordings for the remaining places would test my guess and not the program. These weaker conditions still catch a forgotten place or an untranslated text.

The table and hand sentences can be exact, because CardNames.h gives both openings and the existing checks show the final full stop. Codes 4 and 20 in the Piacentine deck therefore become "Sul tavolo: il quattro di denari e il re di coppe." in Italian. In the French deck, the same codes become "Your cards: the four of hearts and the ten of clubs." in English. Both use the existing table vector, so the two decks can be compared side by side.

No existing expectation has to be relaxed, and no text the program speaks has to change. The only new include is <string>, since the tests now build and hold std::string values themselves. starts_with needs C++20, which the header already requires through std::span. I keep the expected sentences as complete literals wherever possible, because a missing comma or apostrophe is exactly the sort of mistake these tests are meant to reveal.

@@ -2,6 +2,7 @@
 // Card names and the sentences said about them, in both languages and for both kinds of deck.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/CardNames.h"
@@ -28,6 +29,30 @@
     int style;
     int language;
     const char* name;
+};
+
+// The words of one deck in one language, suits and ranks both in code order.
+struct DeckWords {
+    int style;
+    int language;
+    const char* of;
+    const char* suits[4];
+    const char* ranks[10];
+};
+
+const DeckWords kDecks[] = {
+    {kPiacentine, kItalian, " di ", {"denari", "coppe", "spade", "bastoni"},
+     {"asso", "due", "tre", "quattro", "cinque", "sei", "sette", "fante", "cavallo", "re"}},
+    {kPiacentine, kEnglish, " of ", {"coins", "cups", "swords", "clubs"},
+     {"ace", "two", "three", "four", "five", "six", "seven", "jack", "knight", "king"}},
+    {kNapoletane, kItalian, " di ", {"denari", "coppe", "spade", "bastoni"},
+     {"asso", "due", "tre", "quattro", "cinque", "sei", "sette", "fante", "cavallo", "re"}},
+    {kNapoletane, kEnglish, " of ", {"coins", "cups", "swords", "clubs"},
+     {"ace", "two", "three", "four", "five", "six", "seven", "jack", "knight", "king"}},
+    {kFrench, kItalian, " di ", {"cuori", "fiori", "quadri", "picche"},
+     {"asso", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci"}},
+    {kFrench, kEnglish, " of ", {"hearts", "clubs", "diamonds", "spades"},
+     {"ace", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}},
 };
 
 }  // namespace
@@ -63,6 +88,36 @@
 TEST(CardNames, AnyLanguageButItalianIsEnglish) {
     EXPECT_EQ(CardName(7, kPiacentine, 0), "seven of coins");
     EXPECT_EQ(CardName(7, kPiacentine, 9), "seven of coins");
+    // The sentences follow the same rule as the names.
+    const std::vector<int> cards{36, 31};
+    for (int language : {0, 9}) {
+        EXPECT_EQ(CardList(cards, kPiacentine, language), "the six and the ace of clubs");
+        EXPECT_EQ(TakesText(cards, 1, 1, kPiacentine, language),
+                  "takes the six and the ace of clubs");
+        EXPECT_EQ(PlayText(SidePlayer, 17, cards, false, kPiacentine, language),
+                  "You take the six and the ace of clubs with the seven of cups.");
+        EXPECT_EQ(TableText(cards, kPiacentine, language),
+                  "On the table: the six and the ace of clubs.");
+        EXPECT_EQ(HandText(cards, kPiacentine, language),
+                  "Your cards: the six and the ace of clubs.");
+        EXPECT_EQ(PlaceText(CardPlace::PlayerHand, language), "in your hand");
+        EXPECT_EQ(HandKeysText(language), HandKeysText(kEnglish));
+    }
+}
+
+TEST(CardNames, AllFortyCodesInEveryDeck) {
+    for (const DeckWords& deck : kDecks) {
+        // Counted here and not taken from CardRank and CardSuit, so the encoding is checked too.
+        int code = 0;
+        for (const char* suit : deck.suits) {
+            for (const char* rank : deck.ranks) {
+                ++code;
+                EXPECT_EQ(CardName(code, deck.style, deck.language),
+                          std::string(rank) + deck.of + suit)
+                    << code << " style " << deck.style << " language " << deck.language;
+            }
+        }
+    }
 }
 
 TEST(CardNames, ListsGroupTheCardsOfOneSuit) {
@@ -83,9 +138,16 @@
     // With more than two groups, commas separate them and "and" comes only before the last.
     EXPECT_EQ(CardList(four, kPiacentine, kEnglish),
               "the ace of coins, the two of cups, the three of swords and the four of clubs");
+    EXPECT_EQ(CardList(four, kPiacentine, kItalian),
+              "l'asso di denari, il due di coppe, il tre di spade e il quattro di bastoni");
     // "otto" takes the elided article like "asso".
     const std::vector<int> eight{8};
     EXPECT_EQ(CardList(eight, kFrench, kItalian), "l'otto di cuori");
+    EXPECT_EQ(CardList(eight, kFrench, kEnglish), "the eight of hearts");
+    // The article follows the word spoken: rank 8 elides as "otto" but not as "fante".
+    const std::vector<int> aceAndEight{11, 18};
+    EXPECT_EQ(CardList(aceAndEight, kFrench, kItalian), "l'asso e l'otto di fiori");
+    EXPECT_EQ(CardList(aceAndEight, kPiacentine, kItalian), "l'asso e il fante di coppe");
     // An empty list yields an empty string, so a caller needs its own wording for that case.
     EXPECT_EQ(CardList({}, kFrench, kItalian), "");
 }
@@ -97,6 +159,12 @@
     EXPECT_EQ(TakesText(taken, 1, 1, kPiacentine, kEnglish), "takes the six and the ace of clubs");
     EXPECT_EQ(TakesText(taken, 2, 3, kPiacentine, kItalian),
               "prende il sei e l'asso di bastoni, scelta 2 di 3");
+    EXPECT_EQ(TakesText(taken, 1, 1, kPiacentine, kItalian), "prende il sei e l'asso di bastoni");
+    EXPECT_EQ(TakesText(taken, 2, 3, kPiacentine, kEnglish),
+              "takes the six and the ace of clubs, choice 2 of 3");
+    // The first of several choices is announced as well.
+    EXPECT_EQ(TakesText(taken, 1, 3, kFrench, kEnglish),
+              "takes the six and the ace of spades, choice 1 of 3");
     EXPECT_EQ(TakesText({}, 0, 0, kPiacentine, kEnglish), "takes nothing");
     EXPECT_EQ(TakesText({}, 0, 0, kPiacentine, kItalian), "non prende nulla");
 }
@@ -123,15 +191,49 @@
               "The computer lays the ten of spades on the table.");
 }
 
+TEST(CardNames, ASweepOnlyAddsToThePlay) {
+    const std::vector<int> taken{36, 31};
+    EXPECT_EQ(PlayText(SideComputer, 17, taken, false, kFrench, kItalian),
+              "Il computer gioca il sette di fiori e prende il sei e l'asso di picche.");
+    for (int side : {SideComputer, SidePlayer}) {
+        for (int language : {kItalian, kEnglish}) {
+            const std::string plain = PlayText(side, 17, taken, false, kPiacentine, language);
+            const std::string swept = PlayText(side, 17, taken, true, kPiacentine, language);
+            EXPECT_TRUE(swept.starts_with(plain + " ")) << swept;
+        }
+    }
+}
+
 TEST(CardNames, TableAndDeal) {
     const std::vector<int> table{4, 20};
     EXPECT_EQ(TableText(table, kPiacentine, kEnglish),
               "On the table: the four of coins and the king of cups.");
+    EXPECT_EQ(TableText(table, kPiacentine, kItalian),
+              "Sul tavolo: il quattro di denari e il re di coppe.");
     // An empty table gets a sentence of its own and not an empty list after "Sul tavolo".
     EXPECT_EQ(TableText({}, kPiacentine, kItalian), "Il tavolo e' vuoto.");
     // The same codes as above in style 2: 20 is now the ten of the second suit, not a king.
     EXPECT_EQ(HandText(table, kFrench, kItalian),
               "Le tue carte: il quattro di cuori e il dieci di fiori.");
+    EXPECT_EQ(HandText(table, kFrench, kEnglish),
+              "Your cards: the four of hearts and the ten of clubs.");
     EXPECT_EQ(PlaceText(CardPlace::ComputerHand, kEnglish), "in the computer's hand");
     EXPECT_EQ(PlaceText(CardPlace::PlayerHand, kItalian), "nella tua mano");
-}
+    EXPECT_EQ(PlaceText(CardPlace::PlayerHand, kEnglish), "in your hand");
+}
+
+TEST(CardNames, PlacesAndHandKeysInBothLanguages) {
+    const CardPlace places[] = {
+        CardPlace::PlayerHand,    CardPlace::ComputerHand, CardPlace::Table,
+        CardPlace::PlayerSweep,   CardPlace::ComputerSweep, CardPlace::PlayerPile,
+        CardPlace::ComputerPile,
+    };
+    for (CardPlace place : places) {
+        EXPECT_FALSE(PlaceText(place, kItalian).empty()) << static_cast<int>(place);
+        EXPECT_FALSE(PlaceText(place, kEnglish).empty()) << static_cast<int>(place);
+        EXPECT_NE(PlaceText(place, kItalian), PlaceText(place, kEnglish));
+    }
+    EXPECT_FALSE(HandKeysText(kItalian).empty());
+    EXPECT_FALSE(HandKeysText(kEnglish).empty());
+    EXPECT_NE(HandKeysText(kItalian), HandKeysText(kEnglish));
+}
